The list file tests do not check the promise of wholeness thoroughly. A failed save is judged only by the target path or by what a later load returns, so a working file left beside the list would go unnoticed. No test shows that a save replaces the old file rather than writing into it, and long lines and long lists need cases of their own. Please cover long lines with each kind of line end around common buffer sizes, a list of a couple of thousand entries, and what the folder holds after saves that succeed or fail. These lists hold the user's choices, so a damaged one matters.

The header of the list file functions makes two promises about wholeness. LoadListFile takes lines whole, and SaveListFile replaces the file whole or not at all, by writing under a fresh name and then renaming that file into place. The present tests touch both promises, but several checks are too weak to notice when one of them is broken. I want the tests to state these promises directly, and I expect no change to the program for that.

The clearest gap is in UnwritableTargetIsIgnored. It creates a folder called taken.ini, saves {"x"} to that path, loads the same path and expects an empty vector. A folder cannot be read as a file, so the load gives an empty list whatever the save did around it. If the save wrote its fresh file, failed to rename it and left it behind, the temporary folder would hold two names and the test would still pass. The comment at the top of the file says that a failed save creates nothing, yet this test does not look.

UnwritableFolderIsIgnored is a little stronger, because it checks that the missing folder has not been created. It still looks at one name only. A save that fell back to a working file in the nearest existing folder would satisfy it. Asking what the whole temporary folder contains answers the question without guessing how a stray file might be called.

The successful path has the same blind spot. The writing test ends by saving an empty list over out.ini and comparing the bytes with an empty string. This shows that the old lines are gone from out.ini, but not that out.ini is the only file left. I therefore want a small helper, namesIn, that returns the sorted names in a folder, so that one comparison against a Lines value covers every stray name. Sorting is needed because a directory iterator gives its entries in no fixed order.

For the listing I choose std::filesystem over a loop on the POSIX directory calls. The file already uses POSIX functions, so either would fit, but directory_iterator closes itself and skips the dot entries, which leaves the helper very short. If the folder cannot be opened, the iterator throws and the test fails, and that is the right result for a folder the test has just made. The helper stays in this file because no other test needs it for this purpose.

Long lines are the other half of the promise. The cases in ReadCase are written as literal bytes with a literal expected list, which suits short texts but not lines of thousands of bytes. I would rather generate these inputs in a separate test than stretch the table. A reader that works in blocks is most likely to go wrong where a line end meets a block border, so the lengths should lie around 256, 1024, 4096 and 65536 bytes. I do not know which buffer size the reader uses, if it uses one at all, and the test should not depend on it.

Take a text of 4095 bytes followed by CR LF and then "y". The CR stands at offset 4095, the last byte of the first 4096-byte block, and the LF is the first byte of the next block. The documented result is two entries, the text and "y". A reader that forgets the CR at the border would treat the LF as a line end of its own and give three entries, with an empty one in the middle. With 4094 bytes the pair ends exactly at the border, and with 4096 bytes it begins the second block.

I run four lengths per border, from two below it to one above it, and each length with CR LF, a lone CR and a lone LF. The lone CR matters because a reader that looks ahead for an LF has to keep the "y" it finds instead. The final "y" has no line end, so every input also shows that the last line still counts after a long one. That makes 48 small files, which is cheap enough for an ordinary test.

A long list needs its own round trip, because a fault in writing large output would not show with a handful of entries. I build 2000 entries whose lengths run from 0 to 96 bytes, and I build the expected bytes next to them. The text comes to 94890 bytes and the line ends add 4000, so the file has 98890 bytes. Comparing the bytes as well as the reloaded vector is deliberate: if saving and loading shared a mistake, the round trip alone would hide it. Saving {"*.tmp"} over that file afterwards must leave exactly "*.tmp\r\n", with no tail of the longer content.

These comparisons should not use EXPECT_EQ on the long values. On a mismatch it would print texts of up to tens of thousands of bytes, and the useful part of the message would be lost. EXPECT_TRUE on the equality, with the length and the kind of line end in the message for the long lines, tells the reader what to reproduce. For short values and folder names I keep EXPECT_EQ, because there the printed values help.

Comparing bytes alone cannot tell whether a save replaced the old file or truncated it and wrote into it, since both end with the same content under the saved name. A second hard link to the old file tells them apart. With "old\r\n" in list.ini and second.ini linked to it, saving {"new"} to list.ini must give "new\r\n" there, while second.ini still gives "old\r\n". A save that wrote into the old file would change both. I prefer this to comparing inode numbers, because it checks an effect that can be read, in keeping with how this file judges results.

Failed saves must also leave what was there. In the taken.ini test I put a file called inner.txt inside the folder before saving. Afterwards the parent must hold only taken.ini, that folder must hold only inner.txt, and the content must still be "kept". The inner file also makes the folder non-empty, so a save that cleared an empty folder out of its way could not hide behind a folder that had nothing to lose. The existing load check stays as it is.

All of these expectations come from the documented behaviour and from the comment at the top of the file, so they should hold for the program as it stands. The one I rely on most is that the fresh file is removed when the rename fails; the implementation probably does so, since a failed save is meant to create nothing. That top comment should also explain why folder contents are checked, because otherwise the name comparisons could look like incidental detail. I leave permissions and timing out, since neither bears on whether lines and files stay whole.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of list files on real files in temporary folders. Saved files are
  * compared byte for byte, and a vector handed to LoadListFile mostly starts with a stale entry, so
  * a vector left untouched cannot pass for an empty result. Failures are judged by their effects
- * alone: a failed load gives an empty list, and a failed save creates nothing.
+ * alone: a failed load gives an empty list, and a failed save creates nothing and leaves what was
+ * there. The names in the folder are compared too, because a save first writes under a fresh name,
+ * and no file of that name may stay behind.
  */
 #include "catalogue/list_file.h"
 #include "support/second_user.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,15 @@
     std::string bytes;
     Lines expected;
 };
+
+// The names directly in `folder`, sorted.
+Lines namesIn(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // CR LF, a lone CR and a lone LF each end one line, and an end after the last line adds no further
 // entry. In "a\r\r\nb" the first CR closes "a", the CR LF pair closes an empty entry, and "b"
@@ -53,6 +66,32 @@
     }
 }
 
+// Lines are taken whole however long they are. The lengths lie around common buffer sizes: at
+// border - 1 a CR LF pair is split, with the CR as the last byte of one block and the LF as the
+// first byte of the next.
+TEST(ListFile, ReadsLongLinesWholeWithEndsAroundBufferBorders) {
+    struct End {
+        const char* what;
+        const char* bytes;
+    };
+    const End ends[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+    const std::size_t borders[] = {256, 1024, 4096, 65536};
+    TempDir dir;
+    for (const std::size_t border : borders) {
+        for (std::size_t length = border - 2; length <= border + 1; ++length) {
+            const std::string text(length, 'x');
+            const Lines expected{text, "y"};
+            for (const End& end : ends) {
+                writeFile(dir / "long.ini", text + end.bytes + "y");
+                Lines got{"stale"};
+                LoadListFile(dir / "long.ini", got);
+                // Not EXPECT_EQ, which would print the long texts.
+                EXPECT_TRUE(got == expected) << length << " bytes, then " << end.what;
+            }
+        }
+    }
+}
+
 TEST(ListFile, MissingOrUnreadableFileGivesEmptyList) {
     TempDir dir;
     Lines got{"stale"};
@@ -77,22 +116,64 @@
     // come back at the next load.
     SaveListFile(dir / "out.ini", {});
     EXPECT_EQ(vv::test::readFile(dir / "out.ini"), "");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"out.ini"});
+}
+
+// The bytes are compared as well as the list read back, so that a mistake shared by saving and
+// loading cannot hide. A short list saved over the long one must leave no tail of it.
+TEST(ListFile, WritesAndReadsALongListWhole) {
+    Lines list;
+    std::string bytes;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        list.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+        bytes += list.back() + "\r\n";
+    }
+    TempDir dir;
+    SaveListFile(dir / "out.ini", list);
+    EXPECT_TRUE(vv::test::readFile(dir / "out.ini") == bytes);
+    Lines back{"stale"};
+    LoadListFile(dir / "out.ini", back);
+    EXPECT_TRUE(back == list);
+
+    SaveListFile(dir / "out.ini", {"*.tmp"});
+    EXPECT_EQ(vv::test::readFile(dir / "out.ini"), "*.tmp\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"out.ini"});
 }
 
 TEST(ListFile, UnwritableTargetIsIgnored) {
     // A folder in the file's place cannot be written, even by root.
     TempDir dir;
     vv::test::makeDirs(dir / "taken.ini");
+    writeFile(dir / "taken.ini/inner.txt", "kept");
     SaveListFile(dir / "taken.ini", {"x"});
     Lines back{"stale"};
     LoadListFile(dir / "taken.ini", back);
     EXPECT_TRUE(back.empty());
+    // The folder is as it was, and no half-finished save lies beside it.
+    EXPECT_EQ(namesIn(dir.path()), Lines{"taken.ini"});
+    EXPECT_EQ(namesIn(dir / "taken.ini"), Lines{"inner.txt"});
+    EXPECT_EQ(vv::test::readFile(dir / "taken.ini/inner.txt"), "kept");
 }
 
 TEST(ListFile, UnwritableFolderIsIgnored) {
     TempDir dir;
     SaveListFile(dir / "missing/sub/out.ini", {"x"});
     EXPECT_FALSE(vv::test::exists(dir / "missing"));
+    EXPECT_EQ(namesIn(dir.path()), Lines{});
+}
+
+// A save puts a new file in the place of the old one. The second hard link still leads to the old
+// file, so a save that wrote into that file would change what both names give.
+TEST(ListFile, SaveReplacesTheOldFileInsteadOfWritingIntoIt) {
+    TempDir dir;
+    const std::string file = dir / "list.ini";
+    const std::string second = dir / "second.ini";
+    writeFile(file, "old\r\n");
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    SaveListFile(file, {"new"});
+    EXPECT_EQ(vv::test::readFile(file), "new\r\n");
+    EXPECT_EQ(vv::test::readFile(second), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"list.ini", "second.ini"}));
 }
 
 // The lists decide what is junk and what is kept: one another user could
